The command-line parser tests do not pin down what happens when an option is given twice. Add coverage showing that the first occurrence wins, whatever its letter case, for option lookup and the typed getters. Cover the same rule when one occurrence comes from a response file and the other from the command line, in both orders, because that order decides which setting takes effect.

The header describes FindOption as returning the first token equal to the name, ignoring case, with the next token as its value. When a line carries the same option twice, "first" is the word that decides the result. The tests around the option lookup and the TypedValues table do not state this rule, and neither does the start of the response-file test for long files. If the search ran from the end of the token array instead, a caller would silently get a different setting, so the rule deserves a test of its own.

The rule matters most with response files. The parser expands an @ token in place, so the file's options take the position of that token among the others. Whether a file's setting or one typed on the line takes effect therefore depends only on which comes first. That is easy to get backwards, because many tools let the later occurrence override the earlier one. I want both orders written down, so that a change of precedence has to be deliberate.

I could add rows to the TypedValues table, but its rows hold a line and the expected results of the typed getters, and I also want to check the token that FindOption returns. A separate test before that table keeps the reason visible. The response-file half belongs in ResponseFileTest, because it needs the temporary folder. There I compare the complete token list before the value: if the expansion went to the wrong position, the list would show it, and the value check then speaks only about precedence.

For the line "prog -N 1 -n 2", looking up "-n" should return the token "-N" with the value "1". The differing case does two jobs: it shows that the match ignores case, and it tells the first occurrence from the second, since the token comes back as written. The typed getters should give 1, 1.0 and "1" rather than their defaults. They are probably built on FindOption, but I check all three, so that the rule holds for each getter even if one of them later gets its own search. For a file holding "-n 1", the line "prog -N 2" followed by the file should give the tokens prog, -N, 2, -n, 1 and the integer 2. With the file placed before "-N 2", the tokens become prog, -n, 1, -N, 2 and the integer is 1.

I leave out what RemoveOption and SetOption do with a repeated option, because their declarations do not say whether one occurrence or all of them go, and a test should not invent that answer. I also keep the values unsigned, since a value starting with a sign makes the typed getters return the default and would blur the result. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,19 @@
   EXPECT_STREQ(parser.GetToken(-1), L"");
   EXPECT_STREQ(parser.GetToken(3), L"");
   EXPECT_STREQ(parser.GetToken(0), L"C:\\q\\quorvale.exe");
+}
+
+// A line may give an option twice, in any letter case; the first one counts.
+TEST(CmdLineOptions, FirstOfRepeatedOptionsWins) {
+  CCmdLineParser parser;
+  parser.Parse(L"prog -N 1 -n 2");
+  const wchar_t* value = nullptr;
+  // The token comes back as written, so its case tells the first from the second.
+  EXPECT_STREQ(parser.FindOption(L"-n", &value), L"-N");
+  EXPECT_STREQ(value, L"1");
+  EXPECT_EQ(parser.GetIntValue(L"-n", 99), 1);
+  EXPECT_FLOAT_EQ(parser.GetFloatValue(L"-n", 9.5f), 1.0f);
+  EXPECT_STREQ(parser.GetStringValue(L"-n", L"dflt"), L"1");
 }
 
 TEST(CmdLineOptions, TypedValues) {
@@ -166,6 +179,22 @@
   EXPECT_NE(parser.FindOption(L"-launch"), nullptr);
 }
 
+// The file's options stand where the @ token stood, so its position decides whether the file or
+// the rest of the line gives the value of an option that both hold.
+TEST_F(ResponseFileTest, PositionDecidesRepeatedOption) {
+  ASSERT_TRUE(testutil::WriteBytes(dir_ / L"n.rsp", "-n 1\r\n"));
+  const std::wstring file = L"@" + dir_.path() + L"n.rsp";
+  CCmdLineParser parser;
+
+  parser.Parse((L"prog -N 2 " + file).c_str());
+  EXPECT_EQ(TokensOf(parser), (Tokens{L"prog", L"-N", L"2", L"-n", L"1"}));
+  EXPECT_EQ(parser.GetIntValue(L"-n", 99), 2);
+
+  parser.Parse((L"prog " + file + L" -N 2").c_str());
+  EXPECT_EQ(TokensOf(parser), (Tokens{L"prog", L"-n", L"1", L"-N", L"2"}));
+  EXPECT_EQ(parser.GetIntValue(L"-n", 99), 1);
+}
+
 TEST_F(ResponseFileTest, LongFileOrNameStaysWithinTheLine) {
   // A response file bigger than the line: it fills the line, the rest of
   // the command line is dropped.
